The tests for the progress keys check only part of what the save format relies on. They try each prefix with one character name appended, although the game also stores values under the bare prefix and under a prefix followed by a decimal number. Two prefixes where one is the start of the other would pass as distinct, yet their identifiers could meet in one file. Nothing confirms that a real save store keeps the values apart. Please cover the bare, numbered and named forms, rule out overlapping prefixes, and check that saved values survive reopening the store, because a collision would silently overwrite a player's progress.

The test PrefixesAreDistinctAndUsableAsSaveIdentifiers walks Keys::All(), inserts each prefix into a std::set, and asks SaveStore::IsValidIdentifier about the prefix with "Sir Bolt" appended. That is useful but narrow. A part that persists something appends nothing, a decimal index or cost, or a character or skill name, so the present check covers one of three kinds of suffix. For "total_coins_", only "total_coins_Sir Bolt" is validated; neither "total_coins_" nor "total_coins_0" is ever passed to the validity check.

The second weakness is what "distinct" means here. The set compares whole prefixes, while the store works with whole identifiers and names each file exactly as its identifier. Suppose someone added a key with the text "level_" next to "level_stars_". Both inserts would report true and the test would pass, although "level_" followed by a name such as "stars_" gives exactly the text of the other prefix. The property that matters is stronger than inequality: no prefix may be the start of another.

I want one shared source of realistic identifiers, so that the validity check and a storage check cannot drift apart. A small suffixes table with "", "0", "12" and "Sir Bolt" represents each kind of suffix, with a number of one digit and one of two. An Identifiers() helper combines it with Keys::All(). With 28 prefixes and four suffixes that gives 112 identifiers, and "total_coins_" now contributes "total_coins_", "total_coins_0", "total_coins_12" and "total_coins_Sir Bolt".

The existing test then loops over Identifiers() instead of over the bare prefixes. This loses nothing. The empty suffix puts every prefix itself into the set, so a duplicated text still makes insert report false, and "Sir Bolt" stays among the suffixes, so the old validity check is still made. The failure message now prints the full identifier, which says more than the prefix alone.

The combinations alone would not catch the overlap, though. With "level_" and "level_stars_" in the table, the four suffixes produce eight different identifiers, so the set would still be satisfied. I could add suffixes until some collision appeared, but that would depend on guessing the right name. Comparing the prefixes pairwise with starts_with needs no guess: for this pair it returns true, and EXPECT_FALSE fails with a message naming both texts. The program is already C++20, since its event header uses std::erase_if, so starts_with is available.

The pairwise loop has to skip comparing a key with itself, because every string starts with itself. I skip by address rather than by text, so that two separate keys with equal texts are still reported. If the same key object were listed twice in Keys::All(), the address comparison would skip it, but the set in the other test catches that case. The current texts meet the rule: for example, "character_level_" and "character_need_lvlup_" share a beginning, but neither contains the other from its first character.

For storage I prefer a real SaveStore over more string checks, because the promise to players is that a saved value comes back. The test saves the position of each identifier as its value and reads only after all the writes are done. Checking each value straight after its own write would miss a later identifier overwriting an earlier one. The first four values, 0 to 3, belong to "SettingsSound_", and "total_coins_" as the ninth prefix gets 32 to 35. A missing or unreadable value comes back as the default -1, which no position can equal, so it cannot pass for a saved one.

The writing store goes out of scope before a second one opens the same folder. The store caches nothing, so the second one mainly stands for a game that has been restarted. I also check that a file with the exact identifier as its name exists, since that naming is what existing saves depend on. The folder sits under testing::TempDir() and is removed before and after the test, so leftovers from an interrupted run cannot supply old values. The cost is 112 small file replacements, which should be acceptable for one test.

None of this touches the keys or the store, and the pinned spelling "current_leve_" keeps its own test. The comment at the top does need to change, because it describes a single further test that only appends a name. What the tests should pin down is now explicit: the three kinds of identifier are accepted and differ, no prefix begins another, and each identifier keeps its own value across a reopened store.

@@ -1,15 +1,19 @@
 /*
  * Pins the text and the order of the prefixes under which progress is saved. A table pairs the
  * address of each key with its expected text, and one loop holds Keys::All() against it, entry by
- * entry. A further test checks that the prefixes differ and form valid identifiers once a name is
- * appended. A changed text would leave the values already saved on devices unread, so an odd
- * spelling has to stay.
+ * entry. Further tests append each kind of suffix in use and check that the identifiers are valid,
+ * differ, and each keep a value of their own in a save store, and that no prefix begins another.
+ * A changed text would leave the values already saved on devices unread, so an odd spelling has
+ * to stay.
  */
 #include "progress/Keys.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/SaveStore.h"
 
@@ -20,6 +24,17 @@
     const std::string* field;
     const char* text;
 };
+
+// One or two of each kind of suffix: nothing, a decimal index or cost, a name (with a space).
+const char* const suffixes[] = {"", "0", "12", "Sir Bolt"};
+
+// Every prefix followed by each of the suffixes, in the order of Keys::All().
+std::vector<std::string> Identifiers() {
+    std::vector<std::string> ids;
+    for (const std::string* prefix : Keys::All())
+        for (const char* suffix : suffixes) ids.push_back(*prefix + suffix);
+    return ids;
+}
 
 // The stored texts exactly as players' devices hold them, in declaration order.
 const Prefix expected[] = {
@@ -67,18 +82,46 @@
     }
 }
 
+// Different prefixes are not enough: "level_" followed by "stars_" would be "level_stars_", and
+// two values would share one file.
+TEST(Keys, NoPrefixBeginsAnother) {
+    for (const std::string* prefix : Keys::All()) {
+        for (const std::string* other : Keys::All()) {
+            if (other == prefix) continue;
+            EXPECT_FALSE(other->starts_with(*prefix)) << *prefix << " begins " << *other;
+        }
+    }
+}
+
 // The text has no second l before the underscore, and existing saves are found only under that
 // spelling.
 TEST(Keys, LayoutIndexPrefixKeepsItsSpelling) { EXPECT_EQ(Keys::CurrentLevel, "current_leve_"); }
 
 TEST(Keys, PrefixesAreDistinctAndUsableAsSaveIdentifiers) {
     std::set<std::string> seen;
-    for (const std::string* prefix : Keys::All()) {
+    for (const std::string& id : Identifiers()) {
         // insert reports false in second when the text was in the set already, which is how a
         // duplicate shows.
-        EXPECT_TRUE(seen.insert(*prefix).second) << *prefix;
-        EXPECT_TRUE(platform::SaveStore::IsValidIdentifier(*prefix + "Sir Bolt")) << *prefix;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        EXPECT_TRUE(platform::SaveStore::IsValidIdentifier(id)) << id;
     }
+}
+
+TEST(Keys, SaveStoreKeepsAValueForEachIdentifier) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "KeysTest_store";
+    std::filesystem::remove_all(folder);
+    const std::vector<std::string> ids = Identifiers();
+    {
+        platform::SaveStore store(folder);
+        for (std::size_t i = 0; i < ids.size(); ++i) store.SaveInt(ids[i], static_cast<int>(i));
+    }
+    // Reads only after the last write, so that an identifier overwritten by a later one shows.
+    const platform::SaveStore reopened(folder);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(reopened.LoadInt(ids[i], -1), static_cast<int>(i)) << ids[i];
+        EXPECT_TRUE(std::filesystem::exists(folder / ids[i])) << ids[i];
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
